The date and time editors in this dialog stand still while the dialog is open. To set a device to the computer's time, the user has to retype the current time just before sending, and the seconds cannot be entered. Please offer an option, off by default, that keeps both editors on the computer's clock, locks them meanwhile and sends the current moment. Starting a receive should turn the option off.

The dialog puts m_data and m_hora side by side in a row, and nothing near them moves them as time passes. The Send handler given to addSendReceive just calls enviar(), so what goes out is probably whatever the two editors hold at that moment. m_hora displays HH:mm, so the user cannot see or type seconds, although MontaDataHora keeps hours, minutes and seconds. Setting a device to the computer's clock is a likely reason to open this dialog, and today it depends on quick typing.

I add a checkbox directly under the row. While it is checked, a QTimer with an interval of 1000 ms writes the current date and time into both editors, and both are disabled so that the user's typing does not compete with the timer. A button that fills in the current time once would be smaller, but its value starts to age as soon as it is clicked, which is the same problem again. Replacing the editors' values only at send time would leave the screen showing something other than what is sent. The checkbox, the timer and the shared lambda can all live in the constructor, so the class needs no new member.

Suppose the editors show 14:03 and the user presses Send at 14:20:35. Under the present lines enviar() runs at once and m_hora still holds 14:03. With the option checked, m_hora has been following the clock, and the Send handler calls mostraAgora once more before enviar(), so m_hora holds 14:20:35 rather than a value up to a second old. With the option unchecked, the handler goes straight to enviar(), as it does now.

Receive needs the opposite treatment. If the clock kept running, a device time of 09:10 would be replaced by the computer's time at the next tick, and the user would hardly see it. The Receive handler therefore unchecks the option before calling receber(), which stops the timer and enables the editors again. The option stays off even if that receive fails. A user who checks it again during the transfer gets the computer's clock back, which is what that click asks for. Near midnight, two separate readings could pair the old date with the new time, so mostraAgora takes a single QDateTime and splits it. When the date changes, setDate emits dateChanged just as a typed date does, so the daylight-saving period should follow through the existing adjustment.

A test should find cbRelogio, confirm that it starts unchecked with both editors enabled, then check it and expect both editors to be disabled and close to the current date and time. It should also put an old time into m_hora while the option is on, press Send, and expect the record sent to carry the current time. Finally, pressing Receive with the option on should leave cbRelogio unchecked and the editors enabled, and the received values should still be there more than a second later.

@@ -6,7 +6,8 @@
  * the main date and the current period through AjustaVerao and writes both ends back. enviar
  * checks the period with VeraoValido, builds a kernel::SDataHora and runs
  * EnviaDataHoraEquipamento. receber runs RecebeDataHoraEquipamento and, only on success, copies
- * the received values into the widgets.
+ * the received values into the widgets. A second checkbox makes the main date and time follow the
+ * computer's clock until it is cleared or a receive starts.
  */
 #include "devicesetup/ui/tfrmdatahora.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace q9::devicesetup::ui {
@@ -58,6 +60,30 @@
     row->addWidget(m_hora);
     layout->addLayout(row);
 
+    auto *relogio = new QCheckBox(T("Usar data e hora do computador"), this);
+    relogio->setObjectName(QStringLiteral("cbRelogio"));
+    layout->addWidget(relogio);
+    auto *tique = new QTimer(this);
+    tique->setInterval(1000);
+    // The clock is read once for both editors, so midnight cannot fall between the date and the time.
+    const auto mostraAgora = [this] {
+        const QDateTime agora = QDateTime::currentDateTime();
+        m_data->setDate(agora.date());
+        m_hora->setTime(agora.time());
+    };
+    connect(tique, &QTimer::timeout, this, mostraAgora);
+    // While the editors follow the clock they are disabled, as the next tick would undo any typing.
+    connect(relogio, &QCheckBox::toggled, this, [this, tique, mostraAgora](bool on) {
+        m_data->setEnabled(!on);
+        m_hora->setEnabled(!on);
+        if (on) {
+            mostraAgora();
+            tique->start();
+        } else {
+            tique->stop();
+        }
+    });
+
     m_verao = new QCheckBox(T("Ativar horário de verão"), this);
     m_verao->setObjectName(QStringLiteral("cbVerao"));
     layout->addWidget(m_verao);
@@ -75,7 +101,19 @@
     m_periodo->setVisible(false);
     layout->addWidget(m_periodo);
 
-    addSendReceive(layout, [this] { enviar(); }, [this] { receber(); });
+    // A send takes the clock as it is now, not as of the last tick. A receive stops following the
+    // clock, which would otherwise replace the device's date and time within a second.
+    addSendReceive(
+        layout,
+        [this, relogio, mostraAgora] {
+            if (relogio->isChecked())
+                mostraAgora();
+            enviar();
+        },
+        [this, relogio] {
+            relogio->setChecked(false);
+            receber();
+        });
     addStatus(layout);
 
     // QCheckBox::clicked is emitted on user clicks but not on setChecked, so the setChecked in
